The settings page repeats its own construction code. The dark mode and text size rows each spell out the same icon and bold title, the four menu sections repeat the same call around their rows, and the logout button with its label and danger colour is set up once on the page and again in the confirmation dialog. Restyling one copy can easily leave the other behind. Please have each of these described in a single place, with the page looking and behaving exactly as it does now, including texts, order, colours and the dialog's answers.

The dark mode row and the text size row open with the same block. Each makes a GlyphIcon of size 20 in primary.shade500, fixes it to 36 by 36, adds it to a horizontal layout, and then adds an AppText in bodyMedium with weight 700 and textPrimary, with a stretch of 1. Only the glyph, the title and the layout variable differ. The two rows are meant to look alike within one section, yet nothing ties them together.

The logout button is the second repetition. The dialog builds an AppButton labelled "Çıkış Yap" and gives it danger.shade500, and the page's constructor does the same with another variant. Around the dialog's button there is a smaller repetition: both "Vazgeç" and "Çıkış Yap" connect clicked to AdaptiveModal::close and are then added to the row, and only the boolean differs.

The third repetition is in the constructor. Each of the four sections is wrapped in sc.column->addWidget(veliMenuBolumu(…, sc.content)), so the heading and the rows, which are the interesting part, sit between two pieces of plumbing. Adding a fifth section means copying that wrapper again and remembering the sc.content argument at its far end.

For the rows I want a function, satirBasligiEkle, that adds the icon and the title to a layout the caller already owns. Returning a finished heading widget would also remove the duplication, but it would put one more widget and one more layout between the row and its contents, with margins and spacing of their own. Adding to the caller's layout keeps the geometry as it is.

The function has to take the parent widget explicitly. In the dark mode row the layout is installed on w, so its parentWidget() would answer w. In the text size row head is a bare QHBoxLayout that joins col only after the heading has been filled in, so asking it for a parent at that moment would give null. Passing w in both cases gives the icon and the text the same parent they have today.

As an example, the dark mode row now produces a 36 by 36 icon for VeliIcons::tema, then the text "Karanlık Mod" with stretch 1, then the switch. With satirBasligiEkle(row, VeliIcons::tema, "Karanlık Mod", w) the layout receives the same icon and the same text in the same order, and the switch still follows as the third item. For VeliIcons::yazi and "Yazı Boyutu" the result is the same two items in head.

The logout button has a trap that decides the signature of cikisButonu. The obvious version would read the danger colour from the button's parent. AppThemeContext resolves to the nearest themed ancestor and otherwise to the application's theme. On the page the button's parent is sc.content, but the present code reads the colour from this, the page itself, and the two need not give the same theme.

The column's content is not yet inside the scroll area when makeScrollColumn returns it, so at that point it has no ancestors leading to the page. Suppose the page is created under a widget with a scope theme whose danger.shade500 differs from the application's. Today the logout button takes the scope's colour, because this can see that scope. Reading from sc.content would silently take the application's colour. So the theme source is a separate argument: the page passes this, and the dialog passes body, which is what it uses now.

The variant stays an argument as well, since the page wants outlined and the dialog wants filled. I leave the object name veliCikisButonu and the minimum height of 52 in the constructor, because they belong to the page's button alone. Moving them into the shared function would give the dialog's button a name and a height it does not have today.

In the dialog a small lambda, dugmeEkle, takes the button and the answer. Pressing "Vazgeç" calls AdaptiveModal::close(m, false) now, and it will call close(m, cevap) with cevap equal to false; "Çıkış Yap" gives true in the same way. The parameter must remain a bool and not become something like an int, because the waiting coroutine probably relies on the type of the result. The connection keeps body as its context object, so its lifetime does not change.

For the sections a local lambda, bolumEkle, is enough, because only this constructor builds them and it already has link written the same way. I considered a table of structs for the whole menu, but the preferences section mixes link tiles with two rows that are full widgets, so a table would need a special case for them. A lambda that takes widgets treats both kinds alike, and the link lines can stay word for word.

The type of the lambda's second parameter needs some thought, since a braced list cannot be deduced through a plain auto parameter. I choose std::initializer_list<QWidget *>, which is what the braces already form, and it converts to a QList or another standard container. The parameter of veliMenuBolumu is probably a QList of widget pointers, and the present braced calls fit that. The list only has to live for the duration of the call, so passing it on is safe. The type needs its own standard header, which I include next to cmath.

The order in which widgets are created can matter for the tab order, so I check it. Inside a braced list the rows are still evaluated from left to right, the sections are still added in the order HESAP, TERCİHLER, YARDIM, GİZLİLİK, and the logout button is still made after them. In the dialog "Vazgeç" is still created and added before "Çıkış Yap". The lambda captures sc by value, which copies only its pointers, so it addresses the same column.

A test worth having would build the page with a registered VeliAuthController and check that the four sections appear in order, and that the button named veliCikisButonu is outlined and has a minimum height of 52. A second one should put the page under a scope theme with a distinct danger colour and compare fillColor() with that scope's shade, because that is the one detail a careless merge would break. For the dialog it is enough to pin that the two buttons close it with false and true.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include "app/routes/veli/veli_routes.h"
 
 namespace {
@@ -123,17 +124,24 @@
     return new AppCard(inner, AppCardOptions{.gradient = g});
 }
 
+// Adds the icon and the bold title that open a row with its own control; the title takes the
+// spare width. The parent is passed in because the layout may not belong to a widget yet.
+void satirBasligiEkle(QHBoxLayout *row, char32_t glyph, const QString &title, QWidget *parent)
+{
+    auto *icon = new GlyphIcon(glyph, 20, [](const AppThemeContext &t) { return t.colors().primary.shade500; }, parent);
+    icon->setFixedSize(36, 36);
+    row->addWidget(icon);
+    row->addWidget(new AppText(title, [](const AppThemeContext &t) {
+        return t.text().bodyMedium.withWeight(700).withColor(t.colors().textPrimary);
+    }, parent), 1);
+}
+
 QWidget *karanlikModSatiri()
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(AppGap::md(), AppGap::xsSm(), AppGap::md(), AppGap::xsSm());
-    auto *icon = new GlyphIcon(VeliIcons::tema, 20, [](const AppThemeContext &t) { return t.colors().primary.shade500; }, w);
-    icon->setFixedSize(36, 36);
-    row->addWidget(icon);
-    row->addWidget(new AppText(QStringLiteral("Karanlık Mod"), [](const AppThemeContext &t) {
-        return t.text().bodyMedium.withWeight(700).withColor(t.colors().textPrimary);
-    }, w), 1);
+    satirBasligiEkle(row, VeliIcons::tema, QStringLiteral("Karanlık Mod"), w);
     auto *sw = new AppSwitch(QStringLiteral("Karanlık Mod"), w);
     row->addWidget(sw);
     // Both lambdas below keep a reference to this controller after the function has returned, so
@@ -161,12 +169,7 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(AppGap::md(), AppGap::xsSm(), AppGap::md(), AppGap::sm());
     auto *head = new QHBoxLayout;
-    auto *icon = new GlyphIcon(VeliIcons::yazi, 20, [](const AppThemeContext &t) { return t.colors().primary.shade500; }, w);
-    icon->setFixedSize(36, 36);
-    head->addWidget(icon);
-    head->addWidget(new AppText(QStringLiteral("Yazı Boyutu"), [](const AppThemeContext &t) {
-        return t.text().bodyMedium.withWeight(700).withColor(t.colors().textPrimary);
-    }, w), 1);
+    satirBasligiEkle(head, VeliIcons::yazi, QStringLiteral("Yazı Boyutu"), w);
     col->addLayout(head);
     auto *chips = new Reactive(w, [](Reactive &r) {
         auto &prefs = UserPreferencesController::instance();
@@ -191,6 +194,16 @@
     return w;
 }
 
+// The logout button in the danger colour, used on the page and in its confirmation dialog. The
+// colour is read from temaKaynagi and not from parent: the page's column is not placed under the
+// page yet when its button is made, so a theme scope above the page would be missed.
+AppButton *cikisButonu(AppButton::Variant variant, QWidget *parent, const QWidget *temaKaynagi)
+{
+    auto *dugme = new AppButton(QStringLiteral("Çıkış Yap"), variant, parent);
+    dugme->setFillColor(AppThemeContext(temaKaynagi).colors().danger.shade500);
+    return dugme;
+}
+
 // Takes the context as a QPointer by value, because the coroutine keeps running after the click
 // handler that started it has returned and the page may be gone by then.
 QCoro::Task<> cikisOnayi(QPointer<QWidget> ctx)
@@ -204,13 +217,13 @@
         col->addWidget(text);
         auto *row = new QHBoxLayout;
         row->addStretch();
-        auto *vazgec = new AppButton(QStringLiteral("Vazgeç"), AppButton::Variant::text, body);
-        QObject::connect(vazgec, &QAbstractButton::clicked, body, [m] { AdaptiveModal::close(m, false); });
-        row->addWidget(vazgec);
-        auto *cikis = new AppButton(QStringLiteral("Çıkış Yap"), AppButton::Variant::filled, body);
-        cikis->setFillColor(AppThemeContext(body).colors().danger.shade500);
-        QObject::connect(cikis, &QAbstractButton::clicked, body, [m] { AdaptiveModal::close(m, true); });
-        row->addWidget(cikis);
+        // Each button closes the dialog with its own answer.
+        const auto dugmeEkle = [m, body, row](AppButton *dugme, bool cevap) {
+            QObject::connect(dugme, &QAbstractButton::clicked, body, [m, cevap] { AdaptiveModal::close(m, cevap); });
+            row->addWidget(dugme);
+        };
+        dugmeEkle(new AppButton(QStringLiteral("Vazgeç"), AppButton::Variant::text, body), false);
+        dugmeEkle(cikisButonu(AppButton::Variant::filled, body, body), true);
         col->addLayout(row);
         return body;
     });
@@ -253,28 +266,32 @@
     const auto link = [self](char32_t icon, const QString &title, const QString &sub, const QString &route) -> QWidget * {
         return new AppListTile(icon, title, sub, [self, route] { if (self) VeliNav::open(self, route); }, VeliKit::satirOlculeri());
     };
-    sc.column->addWidget(veliMenuBolumu(QStringLiteral("HESAP"), {
+    // Appends one captioned section to the column; its rows are link tiles or rows with a control
+    // of their own.
+    const auto bolumEkle = [sc](const QString &baslik, std::initializer_list<QWidget *> satirlar) {
+        sc.column->addWidget(veliMenuBolumu(baslik, satirlar, sc.content));
+    };
+    bolumEkle(QStringLiteral("HESAP"), {
         link(VeliIcons::profil, QStringLiteral("Profil"), QStringLiteral("Kişisel bilgilerim"), AppRoutes::veliProfilDuzenle),
         link(VeliIcons::sifre, QStringLiteral("Şifre Değiştir"), QStringLiteral("Hesap güvenliği"), AppRoutes::veliSifreDegistir),
         link(VeliIcons::cocuk, QStringLiteral("Çocuklarım"), QStringLiteral("Çocuk listem ve aktif seçim"), AppRoutes::veliCocuklarim),
-    }, sc.content));
-    sc.column->addWidget(veliMenuBolumu(QStringLiteral("TERCİHLER"), {
+    });
+    bolumEkle(QStringLiteral("TERCİHLER"), {
         link(VeliIcons::bildirim, QStringLiteral("Bildirim Ayarları"), QStringLiteral("Push, sessiz saat, kategori"), AppRoutes::veliBildirimAyarlari),
         link(VeliIcons::dil, QStringLiteral("Dil"), QStringLiteral("Uygulama dili"), AppRoutes::veliDilAyarlari),
         karanlikModSatiri(),
         yaziBoyutuSatiri(),
-    }, sc.content));
-    sc.column->addWidget(veliMenuBolumu(QStringLiteral("YARDIM"), {
+    });
+    bolumEkle(QStringLiteral("YARDIM"), {
         link(VeliIcons::kilavuz, QStringLiteral("Kullanım Kılavuzu"), QStringLiteral("Uygulamayı nasıl kullanırım"), AppRoutes::veliKullanimKilavuzu),
         link(VeliIcons::yenilik, QStringLiteral("Yenilikler"), QStringLiteral("Yeni özellikler"), AppRoutes::veliYenilikler),
         link(VeliIcons::iletisim, QStringLiteral("İletişim"), QStringLiteral("Kreş iletişim bilgileri"), AppRoutes::veliIletisim),
-    }, sc.content));
-    sc.column->addWidget(veliMenuBolumu(QStringLiteral("GİZLİLİK"), {
+    });
+    bolumEkle(QStringLiteral("GİZLİLİK"), {
         link(VeliIcons::kvkk, QStringLiteral("Veri Silme Talebi"), QStringLiteral("KVKK kapsamında veri silme talebim"), AppRoutes::veliKvkk),
-    }, sc.content));
-    auto *cikis = new AppButton(QStringLiteral("Çıkış Yap"), AppButton::Variant::outlined, sc.content);
+    });
+    auto *cikis = cikisButonu(AppButton::Variant::outlined, sc.content, this);
     cikis->setObjectName(QStringLiteral("veliCikisButonu"));
-    cikis->setFillColor(AppThemeContext(this).colors().danger.shade500);
     cikis->setMinimumHeight(52);
     // The handler cannot wait for the dialog, so the coroutine is handed over to run on its own
     // under a label.
